The 100-control dialog benchmark times only the way from the call to the dialog's first idle wait. What follows is never measured: ending the dialog and getting back to the caller. If closing a dialog with many controls became slow, the benchmark would still report the same numbers and say "ok".

Please have it also report how long closing takes, with the median and worst over the same runs, on a line of its own. The existing line must keep its wording, meaning and budget verdict. Closing needs no budget for now, and the cost check's phase should stay as it is.

The benchmark takes `start` just before `DialogBoxIndirectParam`, and the script takes `idle` when the headless display first has to wait. Each run records only `idle - start`. The script then calls `win::EndDialog`, the modal loop ends and the call returns, but no clock is read after that. Whatever happens between ending the dialog and getting control back is therefore lost, although every run already executes it.

That second half matters because a dialog with many controls also has many windows to take down. Destroying them probably involves messages to each control and some bookkeeping in the window system, and a step that grows badly with the number of children would show there first. With the present code such a regression leaves the printed line unchanged, since neither the median nor the worst includes it.

Two more clock readings are enough. One goes into the script immediately before `EndDialog`, as `ending`; the other goes immediately after `DialogBoxIndirectParam` returns, as `closed`. I could reuse `idle` as the start of closing, but `ours.reset()` sits between `idle` and `EndDialog`, and under callgrind it dumps statistics in the run that is counted. That is the tool's work and not the dialog's, so `ending` is read after the reset. The answer of the call goes into a local variable first, so that `closed` is read before the comparison with `win::IDOK` and before the second `ours.reset()`.

Take a run where `start` is at 0 ms, `idle` at 9.0, `ending` at 9.1 and `closed` at 12.0. Today the run contributes 9.0 and nothing else. With the change it contributes 9.0 to opening and 2.9 to closing, and the 0.1 ms of the reset belongs to neither. If a slower teardown moved `closed` to 52.0, today's output would be identical, whereas the new closing time for that run would be 42.9.

Both halves need the same statistics, so I put them into a small struct, `Part`, which collects milliseconds and answers the median and the worst. Its median keeps the present rule, the element at `size() / 2` of the sorted times. For opening times of 8, 9, 10 and 30 ms, both the present code and the struct give a median of 10 and a worst of 30. `Median` sorts a copy, so the times stay in run order and `Worst` does not depend on being called after a sort. Both are called only after the loop, so the copy costs nothing inside a measured stretch.

The existing line keeps its format string, its figures and the comparison of the median with `kBudgetMs`. Closing gets a second line after it, without a verdict. I have no basis for a limit yet, and an invented one would either never trigger or raise false alarms; the header comment says that closing has no budget. Anything that reads the output by taking its last line would now get the closing figures, so any script that consumes this output still has to be checked.

I considered bracketing closing with a `bench::OurSide` of its own and decided against it. The cost check runs benchmarks under callgrind and adds up the phases it finds, and a new phase name would probably need a matching entry on its side. The phase "dialog to its first idle" still begins right after `start` and ends in the script before `EndDialog`, so closing stays outside it. The extra reading of `ending` also comes after the reset, so it adds nothing to the counted instructions.

One limit of the new figure is worth knowing. The window system presents the composed screen before a blocking wait, and no wait follows `EndDialog` within the same call as far as the modal loop's rules suggest. Repainting the area the dialog uncovers therefore probably falls into the next run's opening, as it does today. Closing measures the way back to the caller and not the moment the user sees the dialog disappear, which is why the output calls it "from its end to the call's return".

A failed call still returns 1 before either part records anything, so a stale `idle` or `ending` from an earlier run cannot enter the figures. For checking, a run should print exactly two lines, the first with its present wording and verdict. A deliberate short sleep placed after `EndDialog` in the script should raise only the closing figures, and one placed before `idle` is read should raise only the opening ones.

@@ -1,7 +1,10 @@
 // Execute of a dialog template with 100 controls (statics, edits, check
-// boxes and push buttons in ten rows), measured from the call to the dialog's
-// first idle wait, where the headless display runs its script and ends the
-// dialog. Budget: 20 ms per run (a 60 Hz frame is 16.7 ms).
+// boxes and push buttons in ten rows), measured in two parts:
+//   - opening: from the call to the dialog's first idle wait, where the
+//     headless display runs its script and ends the dialog. Budget: 20 ms
+//     per run (a 60 Hz frame is 16.7 ms);
+//   - closing: from the script's EndDialog to the return of the call. It
+//     has no budget, and the cost check does not count it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,22 @@
   return t;
 }
 
+// One part of the dialog's life: the time it took in each run.
+struct Part {
+  std::vector<double> ms;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Of an even number of runs, the upper one of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +70,30 @@
   display::HeadlessBackend backend;
   backend.Install();
   const platform::DialogTemplate t = HundredControls();
-  Clock::time_point start, idle;
+  Clock::time_point start, idle, ending;
   std::optional<bench::OurSide> ours;  // up to the first idle
   backend.SetScript([&] {
     idle = Clock::now();
     ours.reset();
+    ending = Clock::now();  // read again: the reset may dump callgrind's counts
     win::EndDialog(win::ModalWindows().back(), win::IDOK);
     return true;
   });
-  std::vector<double> ms;
+  Part opening, closing;
   for (int i = 0; i < kRuns; ++i) {
     start = Clock::now();
     ours.emplace("dialog to its first idle");
-    if (win::DialogBoxIndirectParam(t, nullptr, nullptr, 0) != win::IDOK) return 1;
+    const int answer = win::DialogBoxIndirectParam(t, nullptr, nullptr, 0);
+    const Clock::time_point closed = Clock::now();
+    if (answer != win::IDOK) return 1;
     ours.reset();
-    ms.push_back(std::chrono::duration<double, std::milli>(idle - start).count());
+    opening.Add(start, idle);
+    closing.Add(ending, closed);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = opening.Median();
   std::printf("dialog of %zu controls to its first idle: median %.2f ms, worst %.2f ms (budget %.1f ms) %s\n",
-              t.items.size(), median, ms.back(), kBudgetMs, median < kBudgetMs ? "ok" : "OVER BUDGET");
+              t.items.size(), median, opening.Worst(), kBudgetMs, median < kBudgetMs ? "ok" : "OVER BUDGET");
+  std::printf("dialog of %zu controls from its end to the call's return: median %.2f ms, worst %.2f ms\n",
+              t.items.size(), closing.Median(), closing.Worst());
   return 0;
 }
